Several rules for preparing the SQL highlighter and styling widgets are written twice in gui/GlobalDm.cpp and stay in step only by hand. These are the highlighter's start-up steps, the widget classes that count as edit controls, the six options that edit controls and check boxes share, and the handling of style sheets that the program marks as its own. Comments warn that some of the copies must match. Please give each of these rules a single home, so that a later change cannot miss a copy. Looks, style sheet text, marks and public functions must stay exactly as they are.

Four rules here exist in two copies each. For two of them the code admits it: one comment says that EditorAnalyzer repeats the constructor's steps and that a change belongs there too, and another says that the classes in IsEditControl must match the list in EditStyleSheet. Such comments are the only protection against drift, because the compiler checks neither pair. I want to remove the need for them without changing any result.

The first rule is the highlighter's set-up. The TdmGlobal constructor sets OnInitLexer on m_sqlPars, calls SetServerType with sqlMSSQL2K and, when AppSettings exists, applies the editor colours. EditorAnalyzer does the same three things to a new TSQLUniSyn when there is no shared one. If someone changes the server type in the constructor only, a highlighter made by EditorAnalyzer keeps the old type, and nothing fails to compile.

I move those steps into SetUpHighlighter, which takes the highlighter pointer. The order has to survive: the callback goes in before SetServerType, since that call probably loads the lexer through it, and the colours come last because they are matched against styles that the lexer probably describes. The test on AppSettings moves along with them, so a start without settings still skips the colours in both places.

I consider having the constructor call EditorAnalyzer instead, but that does not fit. EditorAnalyzer returns the shared highlighter when there is one and otherwise allocates a new object with an owner, while m_sqlPars already exists at that point and belongs to the data module. A helper that prepares an existing object suits both callers and leaves ownership alone.

The second rule is the set of edit control classes. EditStyleSheet keeps six class names as strings, and IsEditControl repeats the same six classes as a chain of qobject_cast. A class added only to the cast chain would receive a sheet with no rule for it, and a class added only to the strings would get a rule but never the sheet.

One table can serve both uses if it holds meta-objects rather than names. EditControlClasses returns the staticMetaObject pointers of the six classes. The selector takes className() from each, and IsEditControl asks the widget's own meta-object whether it inherits one of them. That is the same test that qobject_cast performs, so subclasses still count. Using strings with QObject::inherits would also work, but a misspelt name would then compile, whereas a misspelt class in the new table does not.

The order of the table matters for the text of the sheet. For the state ":focus" the present selector yields "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus, QListView:focus". With the meta-objects in the same order, className() supplies the same six names, and the joined string is identical. The visual options window calls EditStyleSheet for its sample as well, so this text has to stay as it is. I keep the table in a function-local static, so it is built on first use and does not depend on when other globals are initialized.

The third rule is the copying of options in ApplyEditStyles. Border colour, border style, hot tracking, native style, shadow and transparent border are assigned once from the edit options and once from the check box options. Both option classes derive from TAppearanceCtrlOptions, which declares exactly those six members, so a function taking a pointer to that base can fill either TEditStyle. I call it CopyCommonOptions.

The fields outside the base stay written out in ApplyEditStyles. ButtonStyle, ButtonTransparency, Edges and PopupBorderStyle exist only on the edit options, and the check boxes deliberately take their Edges from there too. For example, with HotTrack false on the edit options and true on the check box options, the present code leaves m_escGlobal4.HotTrack false and m_cscGlobal4.HotTrack true. The helper gives the same pair, since each call reads only the options passed to it. The assignments do not depend on one another, so grouping the six common ones first changes nothing.

The fourth rule is the mark in the kvStyleController property. ApplyEditStyle and ApplyButtonKind each read the property, compare it with a literal, treat an unmarked sheet that is not empty as the control's own, and write sheet and mark together. The literals "escGlobal4" and "flatButton" each appear twice, once for reading and once for writing. If the two spellings of one mark ever differed, the next scheme would take the program's sheet for the control's own and leave the control in the old looks.

I give each mark one constant and put the property behind four small functions: HasStyleMark, HasOwnSheet, SetMarkedSheet and ClearMarkedSheet. The values of the marks stay, and the property still holds a QString, so anything that reads it by name gets what it gets today. The exception for rich edits stays in ApplyEditStyle, because it belongs to edit controls and not to the mark: a QTextEdit takes the shared sheet even over one of its own.

Two cases show that the behaviour holds. A line edit with the sheet "color: red" and no mark makes ours false today, so the function returns before touching it; in the new code HasOwnSheet is true, the widget is no QTextEdit, and the function returns as well. A line edit marked "escGlobal4" makes ours true today and gets the current shared sheet; in the new code HasOwnSheet is false because the mark matches, and SetMarkedSheet writes the same sheet and mark.

For buttons the return to the raised look is the delicate part. With flat false and the "flatButton" mark present, both the sheet and the mark have to go; with no mark and an empty sheet, nothing should happen. ClearMarkedSheet tests the mark first, so an unmarked button receives no setStyleSheet call, as today. The flat sheet itself keeps its text and its eight arguments. It only gets a name before it is handed over with its mark.

No signature in the header changes, so callers need no attention, and the new functions stay in unnamed namespaces. A useful test pins the exact selector list of EditStyleSheet, then applies a flat scheme, a raised one and a flat one again to a push button, checking that its sheet appears, vanishes and returns. It should also check that a line edit with its own sheet keeps it across two schemes, while a marked one follows the second. Comparing a highlighter from EditorAnalyzer without dmGlobal against the shared one would cover the set-up.

@@ -80,6 +80,17 @@
     return KVLConsts()->GetToolConsts()->GetShortName();
 }
 
+// Prepares a SQL highlighter: the shared one and any that EditorAnalyzer makes go through here, so
+// previews look like the editors. The lexer callback is in place before the server type is set,
+// and the colours come last.
+void SetUpHighlighter(TSQLUniSyn *highlighter)
+{
+    highlighter->OnInitLexer = LoadSQLLexerDefinition;
+    highlighter->SetServerType(KvMetaTypes::sqlMSSQL2K);
+    if (AppSettings)
+        ApplyEditorColors(highlighter, AppSettings->GetEditorColors());
+}
+
 void MetaLocalizer(const QString &key, const QString &defaultText, QString &result)
 {
     result = LocalizedString(key, defaultText);
@@ -103,12 +114,7 @@
     // The built-in texts are active from the start, so that the first
     // language chosen is a change that every window hears of.
     m_langSource->SetActiveLanguage(-1);
-    // EditorAnalyzer repeats these steps in the same order for its own highlighter; a change here
-    // belongs there too, or previews will differ from the editors.
-    m_sqlPars->OnInitLexer = LoadSQLLexerDefinition;
-    m_sqlPars->SetServerType(KvMetaTypes::sqlMSSQL2K);
-    if (AppSettings)
-        ApplyEditorColors(m_sqlPars.get(), AppSettings->GetEditorColors());
+    SetUpHighlighter(m_sqlPars.get());
     LoadLineFormats();
     LoadCodeTemplates();
     // No language file is named yet, so this gives the folder without a language suffix.
@@ -292,10 +298,7 @@
     if (dmGlobal && dmGlobal->SQLPars())
         return dmGlobal->SQLPars();
     auto *analyzer = new TSQLUniSyn(owner);
-    analyzer->OnInitLexer = LoadSQLLexerDefinition;
-    analyzer->SetServerType(KvMetaTypes::sqlMSSQL2K);
-    if (AppSettings)
-        ApplyEditorColors(analyzer, AppSettings->GetEditorColors());
+    SetUpHighlighter(analyzer);
     return analyzer;
 }
 
@@ -404,21 +407,44 @@
 
 // ---- appearance ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The widget classes that take the shared edit style. EditStyleSheet names them in its rules and
+// IsEditControl tests widgets against them, so a class added here gets both the sheet and a rule.
+const QList<const QMetaObject *> &EditControlClasses()
+{
+    static const QList<const QMetaObject *> classes = {
+        &QLineEdit::staticMetaObject, &QAbstractSpinBox::staticMetaObject, &QComboBox::staticMetaObject,
+        &QTextEdit::staticMetaObject, &QPlainTextEdit::staticMetaObject,   &QListView::staticMetaObject};
+    return classes;
+}
+
+// The options that edit controls and check boxes have in common; the other fields stay as they are.
+void CopyCommonOptions(TEditStyle &style, const TAppearanceCtrlOptions *options)
+{
+    style.BorderColor = options->BorderColor;
+    style.BorderStyle = options->BorderStyle;
+    style.HotTrack = options->HotTrack;
+    style.NativeStyle = options->NativeStyle;
+    style.Shadow = options->Shadow;
+    style.TransparentBorder = options->TransparentBorder;
+}
+
+} // namespace
+
 QString EditStyleSheet(const TEditStyle &style)
 {
     // An empty sheet also clears one that ApplyEditStyle set before, which gives the control back
     // to the platform style.
     if (style.NativeStyle)
         return {};
-    static const QStringList kinds = {QStringLiteral("QLineEdit"),      QStringLiteral("QAbstractSpinBox"),
-                                      QStringLiteral("QComboBox"),      QStringLiteral("QTextEdit"),
-                                      QStringLiteral("QPlainTextEdit"), QStringLiteral("QListView")};
     // A state must be repeated for every class, since a comma list has no common suffix: ":focus"
     // gives "QLineEdit:focus, QAbstractSpinBox:focus" and so on.
     auto selector = [](const QString &state) {
         QStringList s;
-        for (const QString &kind : kinds)
-            s << kind + state;
+        for (const QMetaObject *kind : EditControlClasses())
+            s << QString::fromLatin1(kind->className()) + state;
         return s.join(QStringLiteral(", "));
     };
     const QString colour = kv::ColorToQColor(style.BorderColor).name();
@@ -470,27 +496,17 @@
         return;
     const TAppearanceEditCtrlOptions *e = scheme->GetEditCtrlOptions();
     const TAppearanceCheckBoxOptions *c = scheme->GetCheckBoxOptions();
-    m_escGlobal4.BorderColor = e->BorderColor;
-    m_escGlobal4.BorderStyle = e->BorderStyle;
+    CopyCommonOptions(m_escGlobal4, e);
     m_escGlobal4.ButtonStyle = e->ButtonStyle;
     m_escGlobal4.ButtonTransparency = e->ButtonTransparency;
     m_escGlobal4.Edges = e->Edges;
-    m_escGlobal4.HotTrack = e->HotTrack;
-    m_escGlobal4.NativeStyle = e->NativeStyle;
     m_escGlobal4.PopupBorderStyle = e->PopupBorderStyle;
-    m_escGlobal4.Shadow = e->Shadow;
-    m_escGlobal4.TransparentBorder = e->TransparentBorder;
     const int index = scheme->GetIndex();
     // Index 0 gives lfOffice11, 1 and 3 give lfFlat, 2 and 4 give lfStandard. For any other index
     // Kind keeps the value it had.
     if (index >= 0 && index < 5)
         m_escGlobal4.Kind = index == 0 ? lfOffice11 : (index == 1 || index == 3) ? lfFlat : lfStandard;
-    m_cscGlobal4.BorderColor = c->BorderColor;
-    m_cscGlobal4.BorderStyle = c->BorderStyle;
-    m_cscGlobal4.HotTrack = c->HotTrack;
-    m_cscGlobal4.NativeStyle = c->NativeStyle;
-    m_cscGlobal4.Shadow = c->Shadow;
-    m_cscGlobal4.TransparentBorder = c->TransparentBorder;
+    CopyCommonOptions(m_cscGlobal4, c);
     // The check boxes take their edges from the edit options, unlike their other fields.
     m_cscGlobal4.Edges = e->Edges;
     // Built once here and then handed to every edit control, so it must follow the copying of the
@@ -510,14 +526,44 @@
 
 // The dynamic property that names the shared style a control took.
 const char *const kStyleController = "kvStyleController";
-
-// These classes must match the list in EditStyleSheet: a class added only here would receive a
-// sheet with no rule for it.
+// The values it takes: the shared edit style and the sheet of a flat push button.
+const char *const kEditStyleMark = "escGlobal4";
+const char *const kFlatButtonMark = "flatButton";
+
+bool HasStyleMark(const QWidget *w, const char *mark)
+{
+    return w->property(kStyleController).toString() == QLatin1String(mark);
+}
+
+// The mark tells a sheet set here from one of the control's own. Without it the second scheme
+// would find a sheet in place and leave the control in the first one's looks.
+bool HasOwnSheet(const QWidget *w, const char *mark)
+{
+    return !HasStyleMark(w, mark) && !w->styleSheet().isEmpty();
+}
+
+void SetMarkedSheet(QWidget *w, const QString &sheet, const char *mark)
+{
+    w->setStyleSheet(sheet);
+    w->setProperty(kStyleController, QString::fromLatin1(mark));
+}
+
+// Removes a sheet only if it bears the mark, and the mark with it, so that a later sheet of the
+// control's own is recognized.
+void ClearMarkedSheet(QWidget *w, const char *mark)
+{
+    if (!HasStyleMark(w, mark))
+        return;
+    w->setStyleSheet(QString());
+    w->setProperty(kStyleController, QVariant());
+}
+
 bool IsEditControl(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QComboBox *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QListView *>(w);
+    for (const QMetaObject *kind : EditControlClasses())
+        if (w->metaObject()->inherits(kind))
+            return true;
+    return false;
 }
 
 // The shared edit style, unless the control has a style sheet of its own; a
@@ -526,13 +572,9 @@
 {
     if (!dmGlobal || !dmGlobal->EditStylesApplied())
         return;
-    // The property tells a sheet set here from one of the control's own. Without it the second
-    // scheme would find a sheet in place and leave the control in the first one's looks.
-    const bool ours = w->property(kStyleController).toString() == QLatin1String("escGlobal4");
-    if (!ours && !w->styleSheet().isEmpty() && !qobject_cast<QTextEdit *>(w))
-        return;
-    w->setStyleSheet(dmGlobal->EditStyleSheetText());
-    w->setProperty(kStyleController, QStringLiteral("escGlobal4"));
+    if (HasOwnSheet(w, kEditStyleMark) && !qobject_cast<QTextEdit *>(w))
+        return;
+    SetMarkedSheet(w, dmGlobal->EditStyleSheetText(), kEditStyleMark);
 }
 
 // A flat push button keeps the flat look (no bevel) with a thin frame, and
@@ -542,16 +584,11 @@
 void ApplyButtonKind(QPushButton *button, bool flat)
 {
     button->setFlat(flat);
-    const bool ours = button->property(kStyleController).toString() == QLatin1String("flatButton");
-    if (!ours && !button->styleSheet().isEmpty())
+    if (HasOwnSheet(button, kFlatButtonMark))
         return;
     if (!flat) {
-        // Going back to a raised button removes only the sheet set below, and its mark with it, so
-        // that a later sheet of the button's own is recognized.
-        if (ours) {
-            button->setStyleSheet(QString());
-            button->setProperty(kStyleController, QVariant());
-        }
+        // Going back to a raised button removes only the sheet set below.
+        ClearMarkedSheet(button, kFlatButtonMark);
         return;
     }
     // The application's palette for buttons is used, not the button's own. The colours are written
@@ -564,7 +601,7 @@
     // Border and padding add up to the same in both states: 1 + 3 and 1 + 10 pixels normally, 2 +
     // 2 and 2 + 9 for the default button. A button therefore keeps its size when it becomes the
     // default.
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 2px; background: %2; color: %3;"
                        " padding: 3px 10px; min-width: 60px; }"
                        "QPushButton:hover { background: %4; }"
@@ -575,8 +612,8 @@
             .arg(name(QPalette::Active, QPalette::Dark), name(QPalette::Active, QPalette::Button),
                  name(QPalette::Active, QPalette::ButtonText), name(QPalette::Active, QPalette::Light),
                  name(QPalette::Active, QPalette::Mid), name(QPalette::Active, QPalette::Highlight),
-                 name(QPalette::Disabled, QPalette::ButtonText), name(QPalette::Disabled, QPalette::Mid)));
-    button->setProperty(kStyleController, QStringLiteral("flatButton"));
+                 name(QPalette::Disabled, QPalette::ButtonText), name(QPalette::Disabled, QPalette::Mid));
+    SetMarkedSheet(button, sheet, kFlatButtonMark);
 }
 
 void ApplyMenuBar(QMenuBar *bar, const TAppearanceBarOptions *o)
